The console burst tests hand each paste to the program in a single write. A paste that comes over a network connection is often cut into several writes, with cuts in the middle of words and answers, and some of those keys arrive while the program is already answering earlier ones. No test covers that today. Please cover it for the paste into a chat and for the paste of editor commands with Simult on: the chat text must arrive whole and in order, and the edited records must be stored as typed. The existing single-write cases must keep all their checks.

The two paste tests call p.key(paste) once, so the whole burst is in the console terminal's buffer before the program has answered its first key. In the chat, the comment says as much: 200 keys in one write. The program therefore always finds a long run of waiting keys, and the tests exercise only that one arrival pattern.

A real paste often looks different. A terminal at the far end of a network connection passes it on in chunks, and nothing aligns those chunks with lines or answers. The program may run out of keys in the middle of a word, go back to waiting, and receive the next chunk while it is still sending the echo of the previous one. A defect in that hand-over, such as a lost first key or two keys swapped, could pass both tests as they stand.

I want the same pastes delivered both ways. That needs one helper that writes a string in parts of a given length and lets the harness read the program's output between the parts. Reading in between matters because the harness drains both streams only when it pumps. Without it, the writes would follow each other so closely that the program might see one burst again.

The helper is key_in_pieces. It takes the part with substr, sends it through p.key, advances by the length of that part, and then calls p.pump with 5 milliseconds. The pause is short on purpose: the keys should still overlap with the program's output rather than turn into slow typing. Advancing by part.size() also makes the single-write case fall out naturally. With std::string::npos as the length, substr returns the whole string and the loop ends after one round.

For the length of the short writes I choose 7. Any small number would serve, but 7 does not divide the 39 keys of a chat line, so the cuts drift through the text. The 200-key chat paste becomes 29 writes, the last of them 4 keys long. The first is "The qui" and the second "ck brow", so the first cut already splits a word. The sixth holds the last three characters of the first line, its CR and the first word of the next line. Under the present lines the same input is exactly one write of 200 keys.

The chat test needs no new expectation. The expected echo is derived from the keys alone, with each CR becoming "\n\r", and does not depend on how they were written. I therefore turn the body into a function that takes the length of a write, and let two tests call it. The existing test keeps its name and passes one_write, so any filter on that name still selects it and every check in the body still runs. The second test passes few_keys and goes through the same wait for the whole paste at the caller and the checks after it.

I considered pasting a second time within the same chat session. That would save a program start, but the second paste would continue behind "Bye.." on the same line, and the expected text would then depend on how the chat treats a longer line. A fresh session for each case keeps the expectation identical and tells a reader at once which arrival pattern fails.

I also considered value-parameterized tests. They fit the idea, but they change the full names of the tests, and two delivery patterns do not justify that. A plain function with two short callers is easier to read and leaves the present name alone.

The editor paste needs more care. The program may redraw something between two writes, for instance while it waits in the middle of a name. The echo of a name could then be interrupted in the byte stream without any key being lost. Searching the raw bytes for each answer as one unbroken run would be a fragile check for the piecewise case. What the user cares about is that the text ends up in the record, so the new editor test judges the stored file. It also keeps the two checks that neither "Bad Command" nor "ERROR" reaches the caller, because a stray key at the Command prompt would most likely show up there.

To share the data, I move the edit structure and its two entries out of the test to the helpers, together with the construction of the keys, the four starting records and the check of the stored file. The contents stay character for character what they are. The single-write test still fills its paste up to 200 keys with "^" by computing redraws from paste.size(), and still compares the name, city and password of both edited records as well as the two untouched records with what was written at the start.

The commands for both records come to 163 keys. In writes of 7 that is 24 writes, and the first one is "g3", a CR, "n" and the first three letters of the new name. One write thus holds a complete Goto and the beginning of an unfinished answer. That is the case I want most: the program has to draw record 3, take the N command, and then find the rest of the name in a later write. I leave the ReDraws out here, since they only bring the single-write paste up to a round 200.

The new test has to know when everything is done. Each of the ten commands ends in a prompt, so I count "Command > " in the caller's bytes since the mark. A prompt drawn once more than expected could satisfy a bare count too early, so I use wait_answered, which also requires that the program has read every key and sleeps without sending. Whole updates are switched on for this session, because the count relies on the prompt being sent as drawn. The timeout is the same scaled 15 seconds that the single-write test probably uses for its own wait.

The function that checks the file uses ASSERT_EQ for the number of records, which returns only from that function. That is acceptable: the failure is still recorded, the indexing behind it is skipped, and the calling test merely goes on to let the caller quit. The chat function returns void as well, so its existing ASSERT macros remain valid outside a TEST body.

What these tests should pin down is that the way a paste is cut has no effect on the result. In a chat both ends are held to the same expected text for either delivery, and in the editor both deliveries leave the same four records behind. The opening comment describes the scope of these tests, so it should mention a paste that comes in several writes, and the chat comment must stop claiming that its 200 keys are always one write.

@@ -1,6 +1,7 @@
 // Keys typed at the local console while a caller is on line: a burst (a paste)
 // with Simult on reaches the input whole and in order, in a chat and at the
 // editor's prompts, although most of it arrives while the program is sending.
+// So does a paste that comes in several writes, cut anywhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +48,61 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ConsoleBurst, APasteIntoAChatArrivesWholeAndInOrder) {
+// The lengths of the writes a paste comes in: all keys at once, or a few at a
+// time, so that the cuts fall in the middle of words and answers.
+constexpr size_t one_write = std::string::npos;
+constexpr size_t few_keys = 7;
+
+// Types keys in writes of piece keys each and reads what the program sends in between.
+void key_in_pieces(program& p, const std::string& keys, size_t piece) {
+    for (size_t at = 0; at < keys.size();) {
+        const std::string part = keys.substr(at, piece);
+        p.key(part);
+        at += part.size();
+        p.pump(millis(5));
+    }
+}
+
+// What the pasted commands change in the user file.
+struct edit {
+    std::string record, name, city, password;
+};
+const edit edits[] = {
+    {"3", "Katherine Worthington Blackwell", "North Little Rock, Arkansas Usa", "Marmalade1234"},
+    {"1", "Maximilian Theodore Fairweather", "Rancho Santa Margarita, Ca", "Blueberry99"},
+};
+
+// Goto, Name, City, Password and Save for each of the edits: ten commands.
+std::string edit_commands() {
+    std::string keys;
+    for (const edit& e : edits)
+        keys += "g" + e.record + "\r" + "n" + e.name + "\r" + "c" + e.city + "\r" + "p" + e.password + "\r" + "s";
+    return keys;
+}
+
+std::vector<user_record> four_records() {
+    std::vector<user_record> records;
+    for (const char* name : {"Ann Smith", "Bob Jones", "Carl Young", "Dora Quist"})
+        records.push_back(user_record().name(name).city("Old Town").password("Secret"));
+    return records;
+}
+
+// The edited records hold the texts as typed, the other two are as they were.
+void expect_edits_stored(const scratch_dir& dir, const std::vector<user_record>& records) {
+    std::vector<user_record> stored = dir.read_user_bbs();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const edit& e : edits) {
+        const user_record& r = stored[static_cast<size_t>(std::stoi(e.record))];
+        EXPECT_EQ(r.text(0, 36), e.name);
+        EXPECT_EQ(r.text(36, 36), e.city);
+        EXPECT_EQ(r.text(112, 16), e.password);
+    }
+    EXPECT_EQ(stored[0], records[0]);
+    EXPECT_EQ(stored[2], records[2]);
+}
+
+// A paste into a chat, in writes of piece keys: both ends get it as typed.
+void paste_into_chat(size_t piece) {
     session s;
     start_online(s, {user_record().name("Ann Smith").calls(12)});
     program& p = *s.p;
@@ -58,7 +111,7 @@
     ASSERT_TRUE(p.wait_caller("----Breakin' in to chat.----"));
     p.settle();
 
-    // 200 keys in one write: five lines of 38 characters, each with its CR,
+    // 200 keys: five lines of 38 characters, each with its CR,
     // and a last word.
     std::string paste = lines_of(5, "The quick brown fox, 0123456789 jumps!\r") + "Bye..";
     ASSERT_EQ(paste.size(), 200u);
@@ -67,7 +120,7 @@
 
     size_t caller_mark = p.caller().raw().size();
     size_t console_mark = p.console().raw().size();
-    p.key(paste);
+    key_in_pieces(p, paste, piece);
     ASSERT_TRUE(p.wait_until([&] { return since(p.caller(), caller_mark).size() >= echoed.size(); },
                              "the whole paste at the caller"));
     p.settle();
@@ -83,29 +136,28 @@
     EXPECT_TRUE(p.exits_with(0));
 }
 
+}  // namespace
+
+TEST(ConsoleBurst, APasteIntoAChatArrivesWholeAndInOrder) {
+    paste_into_chat(one_write);
+}
+
+TEST(ConsoleBurst, APasteIntoAChatInPiecesArrivesWholeAndInOrder) {
+    paste_into_chat(few_keys);
+}
+
 // Goto, then the name, city and password of two records, each saved: 200 keys
 // pasted at the Command prompt. Every answer is echoed to the caller as typed
 // and stored as typed.
 TEST(ConsoleBurst, APasteOfCommandsWithSimultOnIsTypedAsAWhole) {
     session s;
-    std::vector<user_record> records;
-    for (const char* name : {"Ann Smith", "Bob Jones", "Carl Young", "Dora Quist"})
-        records.push_back(user_record().name(name).city("Old Town").password("Secret"));
+    const std::vector<user_record> records = four_records();
     // Whole updates: the test reads the bytes as drawn (the twin tests check the shortened ones).
     start_online(s, records, true);
     program& p = *s.p;
     ASSERT_TRUE(simult_on(p));
 
-    struct edit {
-        std::string record, name, city, password;
-    };
-    const edit edits[] = {
-        {"3", "Katherine Worthington Blackwell", "North Little Rock, Arkansas Usa", "Marmalade1234"},
-        {"1", "Maximilian Theodore Fairweather", "Rancho Santa Margarita, Ca", "Blueberry99"},
-    };
-    std::string paste;
-    for (const edit& e : edits)
-        paste += "g" + e.record + "\r" + "n" + e.name + "\r" + "c" + e.city + "\r" + "p" + e.password + "\r" + "s";
+    std::string paste = edit_commands();
     const size_t redraws = 200 - paste.size();
     paste += lines_of(static_cast<int>(redraws), "^");  // ReDraws make up 200 keys
 
@@ -132,16 +184,30 @@
     EXPECT_EQ(count_of(to_bytes(got), "Bad Command"), 0u);
     EXPECT_EQ(count_of(to_bytes(got), "ERROR"), 0u);
 
-    std::vector<user_record> stored = s.dir.read_user_bbs();
-    ASSERT_EQ(stored.size(), 4u);
-    for (const edit& e : edits) {
-        const user_record& r = stored[static_cast<size_t>(std::stoi(e.record))];
-        EXPECT_EQ(r.text(0, 36), e.name);
-        EXPECT_EQ(r.text(36, 36), e.city);
-        EXPECT_EQ(r.text(112, 16), e.password);
-    }
-    EXPECT_EQ(stored[0], records[0]);
-    EXPECT_EQ(stored[2], records[2]);
+    expect_edits_stored(s.dir, records);
+    p.send_caller("qy");
+    EXPECT_TRUE(p.exits_with(0));
+}
+
+// The same commands in writes of a few keys. The program may draw between two
+// writes, so the echo of an answer need not be unbroken: the stored records tell.
+TEST(ConsoleBurst, APasteOfCommandsInPiecesIsStoredAsTyped) {
+    session s;
+    const std::vector<user_record> records = four_records();
+    // Whole updates: the test counts the prompts in the bytes as drawn.
+    start_online(s, records, true);
+    program& p = *s.p;
+    ASSERT_TRUE(simult_on(p));
+
+    size_t mark = p.caller().raw().size();
+    key_in_pieces(p, edit_commands(), few_keys);
+    // One prompt after each of the ten commands.
+    ASSERT_TRUE(p.wait_answered([&] { return count_of(to_bytes(since(p.caller(), mark)), "Command > ") >= 10u; },
+                                "the prompt after every pasted command", scaled(millis(15000))));
+    std::string got = since(p.caller(), mark);
+    EXPECT_EQ(count_of(to_bytes(got), "Bad Command"), 0u);
+    EXPECT_EQ(count_of(to_bytes(got), "ERROR"), 0u);
+    expect_edits_stored(s.dir, records);
     p.send_caller("qy");
     EXPECT_TRUE(p.exits_with(0));
 }
